A headless bench run stops at the first page address, image or option that the station refuses. An operator with three mistakes on the command line therefore needs three runs to find them. One run should tell of each refused page address, image and option, without repeating an identical reason. Several refusals should be followed by their count and, if both images and options are among them, a hint to correct the images first. Such a run must still end as bad arguments without pressing Detect, and a single refusal should read as it does today. An unwritable report file should also be mentioned on standard error at startup, without ending the run.

Arm works through the command line's choices in a fixed order: the HTTP page, the chosen images, the options, the port map and then Detect. At present each step that can fail calls Note with the reason and returns kExitBadArguments on the spot. The operator hears of exactly one problem per run, although the later choices have not been looked at and may be just as wrong.

The cause is the early return inside each block, and nothing in the steps themselves requires it. Choosing one image does not need the HTTP page, and a second image can be judged whether or not the first was accepted. Only the port map and Detect need everything before them to be right, because Detect is the point where the station starts to work on handsets.

Take a run with two image files that the station refuses and one option caption that no box has. Under the present lines Arm prints "cannot choose " followed by the first file's reason and returns kExitBadArguments. The second file and the caption stay unmentioned, so the operator corrects one path, starts again and meets the next mistake.

With the new lines the same run prints both "cannot choose " reasons and then the reason for the caption, in the order of the steps. Assuming the three texts differ, it then prints "3 choices refused; Detect was not pressed". An image and an option are both among them, so the hint to correct the images first follows. The return value is still kExitBadArguments.

Now take a run with one bad option and good images. Today it prints the option's reason and returns kExitBadArguments. The new lines print the same reason and return the same code, because the closing count appears only from two reasons upwards. That keeps the commonest mistake as short to read as it is now.

I keep the refusals in a small local class instead of a bare counter. It has to know three things: whether anything was refused, how many distinct reasons there were, and whether images and options were both among them. An object local to Arm is enough, since nothing after Arm needs this information and HeadlessStation itself gains no state.

Each reason goes to Note as soon as it is known. The alternative is to gather them all and print them at the end, but a large image may take a while to examine, and the operator may as well read the first reason in the meantime. It also keeps the reasons in their natural order relative to the "live page and API" line, which is still printed when the page is served.

Going on after a failure creates a new risk with the shared error string. Today one `error` variable serves all the steps, which is harmless because the first failure ends the function. If the steps continued with the same variable, one that returned false without writing a reason would repeat the previous step's text. I therefore give each attempt its own string.

Another consequence is the follow-on refusal. SetOption also fails for a box that is locked at that moment, and a box is probably locked in some cases because the image it belongs to is missing. An option could then be refused only because an image was refused before it. I could skip the options after a refused image, but that would hide plain misspellings of a caption again. Telling them all and adding the hint costs one line and leaves the judgement to the operator.

The same reason can also come up twice, for instance when one unknown caption is given both to be checked and to be unchecked. SetOption probably words both refusals alike. The class compares the new reason with those already told, and it neither prints nor counts a repeated one. Two image files with different reasons remain two entries.

After the options there is a single place that decides. If anything was refused, Arm closes the list and returns before it touches the port map or Detect. That matches the present behaviour, where neither is reached after a refusal. Detect keeps its own failure path with its own reason, because it runs only when there is nothing else to tell.

The callers test the optional that Arm returns, so they need no change. They get kExitBadArguments for the same command lines as today and an empty optional for the same successful ones. What they can notice is extra text on standard error when more than one choice is refused.

The report file belongs to the same need. The constructor hands it to the records and ignores the bool that CopyReportTo returns. The records do say in the main log that the file cannot be written, but the bench prints that log in Report, so the operator learns of it after the batch, or not at all when Arm refuses the run. A Note at construction tells it in time. I do not make it a refusal, because the records treat a failed copy as something that pauses nothing, and a run that works today should go on working. The check for an empty name avoids a message when no report file was asked for.

A test should pin down the list and the stop. With two refused images and an unknown caption, standard error should hold the three reasons in order, the count and the hint, and Arm should return kExitBadArguments with no handset attached. A second case with one refused option should show that no count follows. A third should give a report file in a folder that does not exist, expect the early message, and check that Arm still succeeds with valid images.

@@ -4,18 +4,63 @@
  * its MQTT publisher to it. The expected order is Arm (images, options, Detect), then
  * DownloadAndWait, then Report, all measured against one deadline fixed at construction from the
  * run's timeout. Diagnostic lines from the station are counted instead of printed, and Report
- * states their totals after the main log.
+ * states their totals after the main log. Arm tells of each page address, image and option that
+ * the station refuses, not only of the first, before it gives up.
  */
 #include "bench/headless_station.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/port_settings.h"
 
 namespace vantorel::bench {
 
 namespace {
+
+// What a refused choice was about.
+enum class ChoiceKind { Page, Image, Option };
+
+// The choices that the station refused while it was armed. Each reason goes to standard error as
+// soon as it is known, so the operator reads them in the order of Arm's steps.
+class RefusedChoices {
+public:
+    // A reason told before, as for one unknown caption both checked and unchecked, is neither
+    // told nor counted again.
+    void Add(ChoiceKind kind, const std::string& reason) {
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) != m_reasons.end()) {
+            return;
+        }
+        Note(reason);
+        m_reasons.push_back(reason);
+        if (kind == ChoiceKind::Image) {
+            m_bImageRefused = true;
+        } else if (kind == ChoiceKind::Option) {
+            m_bOptionRefused = true;
+        }
+    }
+
+    bool IsEmpty() const { return m_reasons.empty(); }
+
+    // Closes a list of several reasons with their count; a single reason speaks for itself.
+    void Conclude() const {
+        if (m_reasons.size() < 2) {
+            return;
+        }
+        Note(std::to_string(m_reasons.size()) + " choices refused; Detect was not pressed");
+        if (m_bImageRefused && m_bOptionRefused) {
+            // A box can be locked for want of the image that was refused before it.
+            Note("an option may be refused only because an image was: correct the images first");
+        }
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+    bool m_bImageRefused = false;
+    bool m_bOptionRefused = false;
+};
 
 // The main log with its "\r\n" line ends as this system's.
 std::string WithPlainLineEnds(const std::string& log) {
@@ -60,8 +105,11 @@
     m_dlg.OnInitDialog();
     if (m_dlg.Records() != nullptr) {
         // Only when the dialog has records; the report file named by the arguments is given to
-        // them.
-        m_dlg.Records()->CopyReportTo(args.reportFile);
+        // them. The main log says so when it cannot be written, but that log is printed only by
+        // Report, so the operator is told here as well.
+        if (!m_dlg.Records()->CopyReportTo(args.reportFile) && !args.reportFile.empty()) {
+            Note("cannot write the report file " + args.reportFile);
+        }
     }
     m_dlg.SetStationObserver(&m_line.State());
     // The publisher's own messages go into the dialog's main log, so they appear in the printed
@@ -78,28 +126,37 @@
     }
 }
 
-// Steps run in a fixed order and the first failure ends Arm with kExitBadArguments: the HTTP page,
-// each chosen image, each option, the port map, then Detect.
+// Steps run in a fixed order: the HTTP page, each chosen image, each option, the port map, then
+// Detect. A refused page, image or option does not keep the remaining ones from being tried, so
+// that one run tells the operator of them all; Arm then ends with kExitBadArguments before the
+// port map is set or Detect is pressed. A refused Detect ends it with the same code.
 std::optional<int> HeadlessStation::Arm(const std::vector<emulator::ChosenImage>& chosen) {
-    std::string error;
+    // Each attempt below has an error text of its own, so that no reason is carried over from an
+    // earlier refusal.
+    RefusedChoices refused;
     if (m_args.http) {
-        if (!m_line.Serve(*m_args.http, RecordsRoot(m_args), error)) {
-            Note(error);
-            return kExitBadArguments;
-        }
-        Note("live page and API: " + m_line.Url());
+        std::string error;
+        if (m_line.Serve(*m_args.http, RecordsRoot(m_args), error)) {
+            Note("live page and API: " + m_line.Url());
+        } else {
+            refused.Add(ChoiceKind::Page, error);
+        }
     }
     for (const emulator::ChosenImage& image : chosen) {
+        std::string error;
         if (!m_script.ChooseImage(image.kind, image.path, error)) {
-            Note("cannot choose " + error);
-            return kExitBadArguments;
+            refused.Add(ChoiceKind::Image, "cannot choose " + error);
         }
     }
     for (const OptionChoice& option : m_args.options) {
+        std::string error;
         if (!m_script.SetOption(option.caption, option.bChecked, error)) {
-            Note(error);
-            return kExitBadArguments;
-        }
+            refused.Add(ChoiceKind::Option, error);
+        }
+    }
+    if (!refused.IsEmpty()) {
+        refused.Conclude();
+        return kExitBadArguments;
     }
     if (m_args.bSlotsFollowPorts) {
         // The map and slot-following are set before Detect is pressed, so handsets found by Detect
@@ -107,6 +164,7 @@
         m_dlg.SetPortMap(BenchPortMap(m_args));
         m_dlg.SetSlotsFollowPorts(true);
     }
+    std::string error;
     if (!m_script.PressDetect(error)) {
         Note(error);
         return kExitBadArguments;
